When memory runs short while the recolour layer is being made, a repaint can lose the graph's black edges. The image copies come out empty, yet drawEdges still draws the coloured edges alone and reports success. A making stopped halfway by a failed allocation can also pass for a finished layer later.

In these cases drawEdges should return false with the surface untouched, so that the host draws the edges itself, and a later repaint should try again. Forgetting the layer with drop() should also release its images, which are as large as the surface.

The layer keeps two images as large as the surface: ground_, which is what lies under the edges, and black_, which is that ground with every edge drawn black. build makes both with QImage::copy, and drawEdges then copies black_ onto the surface and draws the coloured edges over it. All of this assumes that both copies succeed.

QImage does not throw when it has no memory for its pixels; copy returns a null image. Nothing in build looks at the result. It goes on to set made_, and drawEdges uses whatever black_ holds.

Take an 800 by 600 surface in a 32-bit format. It has 3200 bytes to a row and 1920000 bytes in all. If the copy into black_ fails, black_.sizeInBytes() is 0, so the memcpy in drawEdges moves nothing. The surface keeps its bare ground, the coloured edges go over it, and the function returns true. The user sees a graph with its black edges missing, and the host has no reason to step in.

It can also last. If ground_ was copied and only black_ failed, made_ is true and ground_ matches the surface. The next repaint with the same graph and colours then probably finds that the layer holds and again copies 0 bytes. The black edges stay away until something the layer depends on changes, even if memory has long been available again.

The second way to fail is an exception. Creating the canvas or the label table can throw std::bad_alloc, and so probably can drawing the weights, since their glyphs are kept. build does not clear made_ when it starts, so after an earlier successful making made_ is still true when the exception leaves. By then black_ has been replaced, while graph_ and the brush fields still describe the earlier making. Suppose the layer was made for a graph G1, and making it for G2 throws partway. If the host goes back to G1, the recorded graph matches and a half-drawn picture of G2 may be taken for G1's layer.

The contract already offers the right way out: drawEdges returns false, having drawn nothing, and the host draws the edges itself. The graph panel uses that result in the same condition as an empty graph or an erasing pass, so it needs no change. Today false means only that a line style does not cover the black one, so I describe the new case in a comment above the definition. The function's declaration probably deserves the same sentence later.

build returns void, and I keep it that way because its declaration lies elsewhere. made_ can carry the outcome. build starts by calling drop(), which clears made_, and sets made_ only as its last step, after graph_ and the other fields are recorded. Any early return or exception therefore leaves the layer marked as not made, and drawEdges only has to check made_ after build. builds_ moves to the end as well, so it still counts completed makings.

To detect a failed copy I compare the layout of both images with the surface's drawing: size, format and bytes per row. sameImage already makes that comparison, so I split it out as sameLayout. A plain isNull test would be shorter, but it would treat a surface of zero size as a failure, although its copies are rightly null. With sameLayout such a surface passes, as it does now. The comparison also guarantees what the memcpy in drawEdges needs, namely that black_ has exactly as many bytes as the surface's image, arranged in the same way.

For the exception I catch std::bad_alloc around the call of build, and nothing wider. Any other exception is not about memory and should still reach the caller; because made_ is already false by then, it cannot leave a layer that looks valid. In the catch I also discard canvas_, since an allocation that fails inside it may leave a kept text half made. When only an image copy comes out null, the canvas has drawn nothing, so it stays with its glyphs.

drop() should give up the images too. At present it only clears made_, so two images of surface size stay allocated after the layer has been forgotten. That matters here because build copies the new ground while the old ground_ and black_ still exist, which means up to three such images at once; releasing the old pair first brings that down to two. canvas_ draws into black_, so drop() must flush it before replacing the image, which is the same precaution build takes now. The canvas object itself survives drop(), so the glyphs are still reused by the next making.

With the 800 by 600 surface and a failed copy, black_ now has size 0 by 0 against 800 by 600. sameLayout returns false, build drops what it has and returns, and drawEdges returns false before it calls drawingToChange. The surface's pixels are as they were, which the host relies on when it draws the edges itself. The next repaint finds no layer and tries again, so the layer comes back once memory allows. I keep no record of the failure, because a failed attempt costs little compared with drawing the edges.

In the G1 and G2 case, made_ becomes false before anything is replaced. After the exception both images are empty and the host draws G2 itself. When G1 returns, the layer is made from scratch. A successful making gives the same picture as before, since the drawing of the black edges stays as it is.

Running out of memory is hard to provoke in a test, so I would pin down the neighbouring behaviour. After drop(), a repaint should give the same pixels as drawAllEdges and raise builds() by exactly one; the same should hold after a resize, where old and new images differ in size. A widget of zero size should get the same return value as today. If a failing allocator can be arranged, the test should check that the result is false, that the surface's pixels are unchanged, that builds() does not rise, and that the next repaint succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace drawing {
 
@@ -33,9 +34,16 @@
     return outer.dash <= 0 && inner.dash <= 0 && outer.side() >= inner.side();
 }
 
+// Whether two images lay out their pixels alike, so that the bytes of one can be compared with
+// or copied over the bytes of the other.
+bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
 bool sameImage(const QImage& a, const QImage& b)
 {
-    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine() &&
+    return sameLayout(a, b) &&
            std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
 }
 
@@ -44,6 +52,12 @@
 void RecolourLayer::drop()
 {
     made_ = false;
+    // The images are as large as the surface and go too. The canvas stays, with the glyphs of the
+    // weights, but has to be done with black_ before that is replaced.
+    if (canvas_)
+        canvas_->flush();
+    black_ = QImage();
+    ground_ = QImage();
 }
 
 bool RecolourLayer::holds(widgets::CanvasWidget& surface, const graph::Graph& graph, const EdgeColors& colors) const
@@ -65,11 +79,19 @@
 void RecolourLayer::build(widgets::CanvasWidget& surface, const graph::Graph& graph, const EdgeColors& colors)
 {
     const widgets::Canvas& surfaceCanvas = surface.canvas();
-    // The canvas stays from one making to the next, and with it the glyphs of the weights.
-    if (canvas_)
-        canvas_->flush();
-    ground_ = surface.drawing().copy();
+    // The earlier layer goes first: a making that stops halfway then leaves nothing that passes
+    // for a layer, and the old images do not take the memory the new ones need. The canvas stays
+    // from one making to the next, and with it the glyphs of the weights.
+    drop();
+    const QImage& source = surface.drawing();
+    ground_ = source.copy();
     black_ = ground_.copy();
+    // A copy there is no memory for comes out empty: no layer then. The copies of an empty
+    // drawing are rightly empty and pass.
+    if (!sameLayout(ground_, source) || !sameLayout(black_, source)) {
+        drop();
+        return;
+    }
     if (!canvas_)
         canvas_ = std::make_unique<widgets::ImageCanvas>(black_);
     canvas_->setFont(surface.imageCanvas().font());
@@ -91,16 +113,19 @@
     canvas_->setLineStyle({});
     canvas_->flush();
 
-    ++builds_;
-    made_ = true;
     brushStyle_ = surfaceCanvas.brushStyle();
     brushColor_ = surfaceCanvas.brushColor();
     font_ = surface.imageCanvas().font();
     styles_ = colors.styles();
     blackStyle_ = styles_ ? styles_->of(toolkit::clBlack) : widgets::LineStyle{};
     graph_ = graph;
+    // Last, when the drawing and all it was made from are in place.
+    ++builds_;
+    made_ = true;
 }
 
+// Returns false, having drawn nothing, also where there is no memory to make the layer: the host
+// draws the edges itself, and the next repaint tries to make the layer again.
 bool RecolourLayer::drawEdges(widgets::CanvasWidget& surface, const graph::Graph& graph, const EdgeColors& colors)
 {
     const int n = vertexCount(graph);
@@ -113,9 +138,19 @@
             if (graph.matrix[std::size_t(a)][std::size_t(b)] != 0 && colors.line(a, b) != toolkit::clBlack &&
                 !covers(colors.style(a, b), blackStyle))
                 return false;
-    if (!holds(surface, graph, colors))
-        build(surface, graph, colors);
+    if (!holds(surface, graph, colors)) {
+        try {
+            build(surface, graph, colors);
+        } catch (const std::bad_alloc&) {
+            // The canvas may keep a text half made, so it goes with the rest.
+            canvas_.reset();
+            drop();
+        }
+        if (!made_)
+            return false;
+    }
 
+    // A layer that is made has the layout of the surface's drawing, so its bytes fit as they are.
     QImage& image = surface.drawingToChange();
     std::memcpy(image.bits(), black_.constBits(), std::size_t(black_.sizeInBytes()));
     // The coloured edges over it, in their order. The canvas is left with the colours of the
